Some ArtworkFinder tests read the kind of a found picture without checking that one was found. If the lookup finds nothing, the test has undefined behaviour and may crash instead of failing with a message. Where the listed-folders test expects a hit or a miss for the representative picture, a failure should state in readable text which kind and file came back, or that nothing did.

Three checks apply `->type` directly to the `std::optional<FoundImage>` that a lookup returns: one on `bestAvailableImageURL` after `clearFound`, one on `bestListedImageURL` for the Lantern game, and one on `bestAvailableImageURL` after the banner is listed anew. While the finder works this is harmless. If it regresses and returns an empty optional, the test reads a value that does not exist, which is undefined behaviour. The run may then abort or compare garbage at the moment when a clear message is needed.

The remaining failures say little as well. `ImageType` is an enum class and its header declares no printer for it, so GoogleTest probably shows a wrong kind as raw bytes. The neighbouring `EXPECT_FALSE` and `EXPECT_TRUE` checks on the optional report only whether it held a value. If the check marked "a miss of before" fails, I learn that some picture was found, but not which one, and with remembered answers and older listings that is the first thing I want to know.

I could put `ASSERT_TRUE` before each dereference, as is usual for optionals. That avoids the undefined behaviour, but it needs a named variable for each lookup, ends the test at the first miss, and still does not name the wrong picture. A `PrintTo` overload for `ImageType` would improve the kind alone and would have to live in the enum's namespace, where it could collide with one in another test. I prefer a small fixture member, `described`, that turns the optional into a `std::string`. GoogleTest prints that type legibly, and an empty optional becomes an ordinary value to compare.

For the Lantern lookup, a correct result now yields "Disc: Images/C64/Disc/Lantern.png". With an empty result, the present line dereferences nothing, whereas the new check fails and shows "nothing" beside the expected text. For the game called Nothing, an unexpected banner at the "a miss of before" check gives just a true value today. With `described` the failure shows "Banner: Images/MS-DOS/Banner/Nothing.gif".

The text carries both the kind and the path, so the checks become stricter: the right kind with the wrong file no longer passes. These expectations follow from the test's own data. The banner is first put there after the collection is removed and is the picture laid out for that game, and the `clearFound` check right after the box front lookup already expects the same file, Quarry-01.jpg. The kind comes from `rawValue`, the folder name, so it matches the spelling in the paths. `relative` already accepts an optional path, so `image->url` can be passed to it as it is. The lookups keep their order, which matters because each one can change what the finder remembers, and the existing explanations after `<<` stay in place.

@@ -46,6 +46,14 @@
     QString relative(const std::optional<QString> &path) const {
         // Cuts off the collection path and the slash after it.
         return path ? path->mid(collection().size() + 1) : QString();
+    }
+    // Gives the kind and the path below the collection as one text, or "nothing" without a picture.
+    // A failed comparison then names what was found, and a miss is never dereferenced.
+    std::string described(const std::optional<FoundImage> &image) const {
+        if (!image)
+            return "nothing";
+        const QString description = rawValue(image->type) + text(": ") + relative(image->url);
+        return description.toStdString();
     }
     // Uses a new finder on every call, so nothing remembered from earlier lookups applies. Keeps
     // only what follows Images/<platform>/Box - Front/.
@@ -173,7 +181,8 @@
     EXPECT_TRUE(finder.clearFound(game, collection()).isEmpty()) << "no picture was known";
     // Found only now, because clearFound has just dropped the remembered miss and listing for this
     // game.
-    EXPECT_EQ(finder.bestAvailableImageURL(game, collection())->type, ImageType::boxFront);
+    EXPECT_EQ(described(finder.bestAvailableImageURL(game, collection())),
+              "Box - Front: Images/MS-DOS/Box - Front/Quarry-01.jpg");
     EXPECT_EQ(finder.clearFound(game, collection()),
               QStringList(collection() + text("/Images/MS-DOS/Box - Front/Quarry-01.jpg")));
     QDir(collection()).removeRecursively();
@@ -198,22 +207,25 @@
     ArtworkFinder other;
     EXPECT_EQ(relative(other.findImageURLCached(*games[0], ImageType::box3D, collection(), folders)),
               text("Images/MS-DOS/Box - 3D/Japan/Quarry-01.jpg"));
-    EXPECT_EQ(other.bestListedImageURL(*games[1], collection(), folders)->type, ImageType::disc);
-    EXPECT_FALSE(other.bestListedImageURL(*games[2], collection(), folders));
+    EXPECT_EQ(described(other.bestListedImageURL(*games[1], collection(), folders)),
+              "Disc: Images/C64/Disc/Lantern.png");
+    EXPECT_EQ(described(other.bestListedImageURL(*games[2], collection(), folders)), "nothing");
     EXPECT_FALSE(other.findImageURLCached(*games[0], ImageType::boxFront, collection(), folders));
 
     // Shows what the first finder remembers for the third game when given listings. With the older
     // listing the earlier miss stays, while a fresh listing shows the new banner. After
     // clearFound, the older listing no longer brings the miss back.
-    EXPECT_FALSE(finder.bestAvailableImageURL(*games[2], collection()));
+    const std::string banner = "Banner: Images/MS-DOS/Banner/Nothing.gif";
+    EXPECT_EQ(described(finder.bestAvailableImageURL(*games[2], collection())), "nothing");
     put({"Images/MS-DOS/Banner/Nothing.gif"});
     finder.bestListedImageURL(*games[2], collection(), folders);
-    EXPECT_FALSE(finder.bestAvailableImageURL(*games[2], collection())) << "a miss of before";
+    EXPECT_EQ(described(finder.bestAvailableImageURL(*games[2], collection())), "nothing") << "a miss of before";
     finder.bestListedImageURL(*games[2], collection(), finder.preScanImageDirectories(games, collection()));
-    EXPECT_EQ(finder.bestAvailableImageURL(*games[2], collection())->type, ImageType::banner) << "listed anew";
+    EXPECT_EQ(described(finder.bestAvailableImageURL(*games[2], collection())), banner) << "listed anew";
     finder.clearFound();
     finder.bestListedImageURL(*games[2], collection(), folders);
-    EXPECT_TRUE(finder.bestAvailableImageURL(*games[2], collection())) << "older than the clearing";
+    EXPECT_EQ(described(finder.bestAvailableImageURL(*games[2], collection())), banner)
+        << "older than the clearing";
 }
 
 TEST_F(Artwork, ShowsEveryNumberedPictureOfAGameKindAfterKind) {
